When a checked graph is complete and an operand already has the same result in each of its states, only EF and AG are answered straight from those results. Even they miss it when the operand is a boolean combination of temporal subformulae, or when an on-demand graph has meanwhile been computed in full. EG, AF and the until and before operators start a search whose answer is already fixed. Please let these cases be answered without a search too. Verdicts, traces, written proofs and the dead-state abort without the total option must stay as they are.

Start already contains the right idea, but it applies it narrowly. For EF and AG on a graph that is not on demand, it takes the label of the left operand and compares Decided(label) with the state count. If no state is true, EF is false, and if all states are true, AG is true. The other six kinds handled here get nothing from the counts. They reach the bottom of Start, where decided becomes false, and a depth-first search follows.

The same argument works for the other kinds when the total option is on, because every state then has a successor, if necessary itself. If the operand of EG is true everywhere, any path is a witness, and if the operand of AF is false everywhere, any path is a counterexample. An until whose right operand is true nowhere is false, whether it is quantified with E or A. A before whose right operand is true nowhere is true, because there is nothing that has to be preceded.

Stated generally, a uniform operand makes the whole temporal formula uniform. EF, EG, AF and AG take over the value of the left operand, EU and AU take over that of the right one, and EB and AB take its negation. This makes the rule recursive. A subformula that has not been decided in every state can still be known everywhere, because its own operands are. The boolean operators fit in with ordinary three-valued logic, where -1 means unknown, as in ResultTable::Get.

The recursion also closes a second gap. The present test needs label >= 0, but according to the numbering in Formula.h only temporal nodes and the topmost propositional nodes carry labels. A NOT above an EU therefore has label -1, and AG over it is never settled by counts, even if the EU is known to be false everywhere. Everywhere walks through such nodes down to the labelled ones, and it stops at a propositional node, since nothing is remembered below it.

Take a complete graph with the states 1, 2 and 3 in a cycle, p decided false in all three and q true in all three, and check E[q U p] at state 1 with total on and no trace. Today the shortcut is skipped because kind_ is EU, decided ends up false, and the search runs over the cycle to return false. In future EverywhereByCount finds Decided equal to 3 and TrueCount equal to 0 for p. Everywhere then gives 0 for the until, and Start returns false with decided set to true.

For AG NOT E[q U p] on the same graph, the operand has label -1, so the present code searches again. With the recursion, the until gives 0, Negated turns that into 1, and AG takes over 1, so the result is true at once. This holds even if the until itself has been decided at no state or at only one of them. If p were true in state 2 alone, the count would be mixed, Everywhere would return -1, and the search would run as it does now.

I considered simply adding more kinds to the block at the top of Start, but I prefer to place the general rule after the switch. By then the start state has been through its own tests, so whatever those tests write or decide happens exactly as before. It also permits one more conclusion for EB and AB. If the left operand is true everywhere and the start state has not already failed on the right one, the left operand holds at the start, and the result is true.

The block at the top stays, with the same conditions and results, and only its counting moves into EverywhereByCount. It applies today without asking about traces or about the total option, so tightening it would alter what those modes do. The new rule must not widen that behaviour. With exact_ set, traces and subformula proofs have to follow the search step by step, so the rule is off.

The total option needs the same care. Without it, the checker notes a dead state and aborts, and a shortcut would hide that and report a verdict instead. In addition, the claims for EG, AF, AU and EB depend on every path being infinite. I therefore require settings_.total for the new rule as a whole, even for EU and AB, where the bare verdict might be defended without it.

Proofs are the remaining trap. An E operator that is true owes a witness and an A operator that is false owes a counterexample, and only the search can supply the path. When settled has that value and PathsFor(f_) says that paths are written, I reset settled to -1 and let the search run. EU false and AB true owe nothing, so they are settled even when proofs are requested. Universal expresses this distinction, and EmptyResult tests exactly the same four kinds, so it can use the same helper.

Completeness of the graph is currently judged by OnDemand() alone. CheckGraph also offers FrontierEmpty(), which is documented to mean that the whole graph has been computed. Once that is true, StateCount() can no longer grow and the comparison with Decided is as reliable as on a graph built beforehand. While any arc lacks its target, a state not yet seen could contradict the counts, so the rule stays off. Accepting a finished on-demand graph helps nested formulae most, since an earlier subformula has probably explored everything.

Two kinds of node are left as unknown on purpose. A temporal node with an interval other than [0, oo] is not covered by the argument about unrestricted paths, so it yields -1 unless its own results are already decided everywhere. EX and AX fall into the default branch, because how they treat a state without successors is settled in the checker and would have to be checked there first. A missing operand, such as the right one of EF, also yields -1, so one walk serves unary and binary nodes.

Run needs no new action, only a remark. When Start settles the result, nothing has been pushed and no state has been entered in visitedList_, so Mark and KeepVisited have nothing to do. States that a full search would have recorded may therefore remain undecided under this label. That costs little, since asking about them later repeats the same short walk over the formula instead of a search. The walk itself is linear in the size of the subformula, which is small next to a graph.

A test should compare verdicts with the rule in effect and with tracing on, where the search still runs, for all eight kinds on a small cycle with uniform operands. It should include AG over a negated until, a mixed operand that must still be searched, and a top-level EG whose witness path must still be written. A graph with a dead state and total off should still report deadNodeMet for an EU that reaches it. Finally, an on-demand graph deserves one check before its frontier is empty and one after.

@@ -7,6 +7,64 @@
 
 namespace {
 using K = FormulaKind;
+
+// The A operators. They owe a counterexample when false, the E operators a witness when true.
+bool Universal(FormulaKind kind) {
+  return kind == K::AF || kind == K::AG || kind == K::AU || kind == K::AB;
+}
+
+// The common result of a label in all states, coded like ResultTable::Get: 1 true everywhere,
+// 0 false everywhere, -1 when the results differ or some state is undecided.
+int EverywhereByCount(const ResultTable& results, int32_t label, uint32_t states) {
+  if (label < 0 || results.Decided(label) != states) return -1;
+  const uint32_t trues = results.TrueCount(label);
+  if (trues == 0) return 0;
+  return trues == states ? 1 : -1;
+}
+
+int Negated(int value) {
+  return value < 0 ? value : 1 - value;
+}
+
+// The same for any node g, worked out from its operands when its own results do not tell. The
+// graph must be complete and taken as total: then every path is infinite, and an operand with one
+// value everywhere fixes the temporal formula everywhere.
+int Everywhere(const Formula& formula, const ResultTable& results, int32_t g, uint32_t states) {
+  if (g == NoFormulaNode) return -1;
+  const FormulaNode& n = formula.Node(g);
+  const int counted = EverywhereByCount(results, n.label, states);
+  // Nothing is remembered below a propositional node.
+  if (counted >= 0 || n.propositional) return counted;
+  if (IsTemporal(n.kind) && (n.low != 0 || n.high != IntervalInfinite)) return -1;
+  const int left = Everywhere(formula, results, n.left, states);
+  const int right = Everywhere(formula, results, n.right, states);
+  switch (n.kind) {
+    case K::EF:
+    case K::EG:
+    case K::AF:
+    case K::AG:
+      return left;
+    case K::EU:
+    case K::AU:
+      return right;
+    case K::EB:
+    case K::AB:
+      return Negated(right);
+    case K::Not:
+      return Negated(left);
+    case K::And:
+      return left == 0 || right == 0 ? 0 : std::min(left, right);
+    case K::Or:
+      return left == 1 || right == 1 ? 1 : std::min(left, right);
+    case K::Impl:
+      return left == 0 || right == 1 ? 1 : std::min(Negated(left), right);
+    case K::Equiv:
+      if (left < 0 || right < 0) return -1;
+      return left == right ? 1 : 0;
+    default:
+      return -1;
+  }
+}
 }
 
 // Sets or clears the bit of s, growing the vector with zeros when s lies beyond its end; doubling
@@ -112,6 +170,7 @@
   // Outside traces and subformula proofs every state the search has shown
   // to be decided is remembered: the states of an EF or EU witness path,
   // and every state visited by a failing EF or EU or a successful AG.
+  // A result settled by Start leaves the path and the visited list empty.
   const bool existential = kind_ == K::EF || kind_ == K::EU;
   // The searches of EF and EU leave their path standing on success, so it can be recorded here;
   // the other kinds mark theirs during the search.
@@ -120,22 +179,20 @@
   return result;
 }
 
-// The start actions; decided tells whether they gave the result.
+// The start actions: the tests of the start state and the results already known in every state;
+// decided tells whether they gave the result.
 bool PathSearch::Start(bool& decided) {
-  // Holds for every early return below; only falling out of the switch resets it.
+  // Holds for every early return below; behind the switch it is set anew.
   decided = true;
   const ModelChecker& mc = mc_;
   if ((kind_ == K::EF || kind_ == K::AG) && !mc.graph_.OnDemand()) {
-    const int32_t label = mc.formula_.Node(n_.left).label;
-    const uint32_t states = mc.graph_.StateCount();
     // With the whole graph built and the operand decided in every state, the count of true states
     // can settle EF and AG without a search: no true state refutes EF everywhere, and no false
-    // state proves AG everywhere.
-    if (label >= 0 && mc.results_.Decided(label) == states) {
-      const uint32_t trues = mc.results_.TrueCount(label);
-      if (kind_ == K::EF && trues == 0) return false;
-      if (kind_ == K::AG && trues == states) return true;
-    }
+    // state proves AG everywhere. This applies to traces and without the total option, too.
+    const int known = EverywhereByCount(mc.results_, mc.formula_.Node(n_.left).label,
+                                        mc.graph_.StateCount());
+    if (kind_ == K::EF && known == 0) return false;
+    if (kind_ == K::AG && known == 1) return true;
   }
   switch (kind_) {
     case K::EF:
@@ -184,8 +241,24 @@
     default:
       break;
   }
-  decided = false;
-  return false;
+  // The general rule for all kinds. Traces need the search itself, and without the total option
+  // the search has to find the dead states.
+  int settled = -1;
+  const bool complete = !mc.graph_.OnDemand() || mc.graph_.FrontierEmpty();
+  if (complete && mc.settings_.total && !mc.exact_) {
+    const uint32_t states = mc.graph_.StateCount();
+    settled = Everywhere(mc.formula_, mc.results_, f_, states);
+    // The start state does not satisfy h, so E[g B h] and A[g B h] hold if g holds everywhere.
+    if (settled < 0 && (kind_ == K::EB || kind_ == K::AB) &&
+        Everywhere(mc.formula_, mc.results_, n_.left, states) == 1) {
+      settled = 1;
+    }
+    // A witness or counterexample that is to be written comes only from the search.
+    const int owesPath = Universal(kind_) ? 0 : 1;
+    if (settled == owesPath && mc.proofs_ && mc.proofs_->PathsFor(f_)) settled = -1;
+  }
+  decided = settled >= 0;
+  return settled == 1;
 }
 
 // The start state has no tau successor (the total option is on).
@@ -521,7 +594,7 @@
 // The start state is exhausted: no counterexample proves the A operators, no witness refutes the E
 // operators.
 bool PathSearch::EmptyResult() const {
-  return kind_ == K::AF || kind_ == K::AG || kind_ == K::AU || kind_ == K::AB;
+  return Universal(kind_);
 }
 
 // E[g B h]: u satisfies h or is known not to satisfy the formula; a state
